The section outline in CJmYuanGongZhiQiangDiGong should also draw correctly for deep inverts and unequal thicknesses. Today the invert faces are cut short at the lower half of the circle when the invert half angle exceeds 90°, and the wall faces start from that wrong height. Where an invert face and its wall face do not cross at all, for example at 90° with a wall thicker than the invert, the outline is left open between them. I want deep inverts drawn up to the wall feet, and such open ends closed on both sides. Outlines at up to 90° whose faces cross must stay as they are.

DrawOutline draws each invert face as an arc about (0, Ri) and passes DrawWallArchFaces the height where the wall face begins. It finds both the arc's start angle `from` and that height `foot` by cutting the vertical through the left wall face against the invert face. The cut only considers the arc from kPi to 1.5 kPi, the lower-left quarter. That is right as long as the invert's axis ends in that quarter, which means a half angle of at most 90°.

The arc angle check accepts any half angle above 0.00001 rad and below 180°, so a deeper invert is a legitimate record. With b = 3, beta = 120° and all thicknesses 0.6, Ri is 3.464 and the wall feet stand at yw = 5.196. The outer wall face is at x = −3.3 and the outer invert face has radius 3.764. The present cut finds the crossing at y ≈ 1.65, at about 208.7°, so the arc runs only from there to 331.3° and the wall face is given a foot more than three metres too low. The vertical crosses the same circle again at y ≈ 5.27, at about 151.3°, and that is the crossing next to the real foot.

The second gap is the case without a crossing. Then `from` stays at 270 − beta and `foot` at yw, and nothing joins the two ends. With b = 3, beta = 90°, ti = 0.6 and tw = 1.0, the outer invert face has radius 3.3 while the outer wall face is at 3.5. The arc ends at (−3.3, 3) and the wall face starts at (−3.5, 3), which leaves a 0.2 m hole in the outline on each side. The inner face has the same problem when the invert is the thicker part.

I choose the quarter by the half angle: above 90° the cut uses 0.5 kPi to kPi, otherwise it stays at kPi to 1.5 kPi. Searching the whole left half at once is less suitable, because the vertical would then usually meet the face twice and I would still need a rule for choosing a point. The axis end already says which quarter matters. The search moves into a small helper, FindFaceFoot, which returns the angle, the height and whether the faces met, so the loop knows when it has to close a gap.

For faces that do not cross, I draw a straight line from the end of the invert face to the start of the wall face, and its mirror image on the right. The end of the invert face is at r·sin beta from the centre line and at height Ri − r·cos beta, which is the same point the arc reaches with its fallback angle. Extending the arc instead cannot work, since in the 90° example the circle never gets out to 3.5 m. Moving the wall face inwards would draw a false wall thickness.

The line must not appear when the half angle gives no arc. For a half angle below 0.00001 rad GetArcR returns 1e20, and an end point computed from that radius means nothing, so I ask ArcAngleMakesArc first. There is also a limit near 180°: the vertical stops at 2 Ri, and the upper crossing of the outer face can lie slightly above that. Such a face counts as not crossing and gets the closing line, so the outline still closes.

For half angles up to 90° the arguments of the cut are the same as today, because kPi plus half of kPi gives the same float as 1.5f * kPi. Faces that cross there therefore keep their angle and height and gain no extra line. The mirrored end angle 540 − from also holds for a start below 180°: 151.3° ends at 388.7°, so the arc still passes through the lowest point.

A test should pin the 120° record, with the outer invert arc starting near 151.3° instead of 208.7°. It should also check that the 90° record with tw = 1.0 contains the lines from (∓3.3, 3) to (∓3.5, 3) times the drawing scale. A third check on the default thicknesses at 10° should confirm that no closing line is drawn.

@@ -5,7 +5,8 @@
  * GetFootY and GetArcCentre derive the radii, the wall-foot height and the crown centre, and
  * GetShape packs them with the thicknesses for the drawing methods. Setup builds the invert part
  * and the joint turns and lets AddWallAndCrown append the wall and crown. WriteSegments and the
- * result diagrams read node states in that part order, 6 × (n + 1) values per part.
+ * result diagrams read node states in that part order, 6 × (n + 1) values per part. DrawOutline
+ * joins each invert face to its wall face where they cross, or by a short line where they do not.
  */
 #include "lining/sections/jm_yuangong_digong.h"
 
@@ -31,6 +32,24 @@
     // is 3.464 m. A negative angle also falls under the 0.00001 threshold and gets 1e20.
     const float angle = degrees * kDegree;
     return angle < 0.00001f ? 1e20f : b / CJieMianBase::FSin(angle);
+}
+
+// Where an invert face and the left wall face of the same side (outer or inner) end.
+struct FaceFoot {
+    float from;  // start angle of the invert face about its centre, degrees
+    float foot;  // height where the wall face begins, m
+    bool met;    // the faces cross there; otherwise both values are those of the axis end
+};
+
+// Cuts the vertical at x with the invert face of radius r about (0, Ri). Only the left quarter that
+// holds the axis end counts: the lower one (π to 1.5π) up to β = 90°, the upper one beyond.
+FaceFoot FindFaceFoot(float x, float r, float Ri, float ti, float beta, float yw) {
+    const float start = beta > 90 ? 0.5f * kPi : kPi;
+    float px = 0, py = 0, qx = 0, qy = 0;
+    if (JH_GetInterPoint_LineSection_Arc(x, -20 * ti, x, 2 * Ri, 0, Ri, r, start, start + 0.5f * kPi, &px, &py, &qx,
+                                         &qy, 0.00001f) > 0)
+        return {JH_GetAngle(0, Ri, px, py) * 180 / kPi, py, true};
+    return {270 - beta, yw, false};
 }
 
 }  // namespace
@@ -191,26 +210,23 @@
     kv::lining::BeginOutline(*this, d);
     // Each invert face runs between its meetings with the wall face of its side
     // (outer with outer, inner with inner); the wall and crown faces start there.
+    // Faces that do not cross end at the axis end and are joined by a line.
     for (int face : {2, 1}) {
         // Face 2 is the outer face and face 1 the inner: the left wall face is at −(b ± tw/2) and
         // the invert face at radius Ri ± ti/2.
         const float sigma = face == 2 ? 1.0f : -1.0f;
         const float x = -(b + sigma * tw / 2), r = Ri + sigma * ti / 2;
-        float px = 0, py = 0, qx = 0, qy = 0;
-        float from = 270 - beta, foot = yw;
-        // The vertical through the left wall face is cut against the invert face's lower-left
-        // quarter (π to 1.5π). A hit gives the face's start angle in degrees and the height where
-        // the wall face begins; without a hit, the axis end angle and yw are kept.
-        if (JH_GetInterPoint_LineSection_Arc(x, -20 * ti, x, 2 * Ri, 0, Ri, r, kPi, 1.5f * kPi, &px, &py, &qx, &qy,
-                                             0.00001f) > 0) {
-            from = JH_GetAngle(0, Ri, px, py) * 180 / kPi;
-            foot = py;
-        }
+        const auto [from, foot, met] = FindFaceFoot(x, r, Ri, ti, beta, yw);
         // 540 − from mirrors the start about 270°, so the face runs symmetrically to the right
         // wall: a start at 262° ends at 278°.
         d->Draw_Arc(0, Ri * s, r * s, from, 540 - from, 1.0f);
         DrawWallArchFaces(d, b * s, foot * s, H * s, 0, yc * s, Rc * s, 90 - alpha, 90 + alpha, ts * s, tc * s,
                           tw * s, face, 0);
+        if (!met && kv::lining::ArcAngleMakesArc(beta)) {
+            // From the invert face's end at β to the wall face's foot, left and right.
+            const float ex = r * FSin(beta * kDegree), ey = Ri - r * FCos(beta * kDegree);
+            for (float side : {-1.0f, 1.0f}) d->Draw_Line(side * ex * s, ey * s, -side * x * s, foot * s);
+        }
     }
     // Part areas come in pairs, one pair per part. Both walls use the second pair, so labels 1 and
     // 3 show the same values at ±b, mid wall.
